The registry checks for guest configuration are too narrow. The service wrapper and the cloudbase-init change are checked in just one control set, so a step that ignores Select Default or also writes into the other set would still pass. The UpperFilters removal starts from a single class in a single set. The update-policy cleanup has one subkey and no neighbouring key.

Please cover both control sets, all three device classes in ControlSet001 and ControlSet002, several policy subkeys, and the data that must stay as it was. Existing checks must remain, and the agent itself must not change.

The service checks in this fixture look at one place. The hive is prepared with Select Default = 2 and a cloudbase-init key below ControlSet002, and the checks then read RHSrvAny and cloudbase-init below ControlSet002. Nothing in them asks what happened below ControlSet001, and that set has no cloudbase-init key that a stray write could change.

This leaves two kinds of mistake unnoticed. If the agent always wrote to ControlSet002 and ignored Select Default, every present assertion would hold, because the fixture's default is 2. If it wrote to both sets, the assertions would hold as well. Windows starts from the default set, so a wrapper registered in the wrong set means the install script never runs on the copied machine, and that is the failure these checks ought to catch.

My first step is to give ControlSet001 the same cloudbase-init value, Start = 2, in the common setup. The two sets then start out equal, and a difference after the step has to come from the step. With Default = 2, the new expectations are Start 3 in ControlSet002, Start 2 in ControlSet001, and no RHSrvAny key in ControlSet001.

That covers a stray write, but it does not show that the default is honoured. For this I add a test that sets Select Default to 1 before the call. RHSrvAny must then appear with all its values below ControlSet001, cloudbase-init must read 3 there, and ControlSet002 must keep Start 2 without the wrapper. A hard-coded ControlSet002 passes today's checks and fails this test.

The same list of values is now needed for more than one set, so I move the RHSrvAny assertions into a fixture method that takes the control set's name. No assertion is lost in the move: Type, Start, ErrorControl, ImagePath, ObjectName, DisplayName, the two Parameters values and the three type checks all go along. I add a SCOPED_TRACE with the set's name, because otherwise a failure inside the shared method would not say which set it concerns.

Changing Select Default means changing the hive file, which is mounted by then. The Xen log test already shows the sequence: unload p2v, edit the file with HiveBuilder, mount it again. I turn that sequence into a fixture method that takes the edit as a callable. It returns an AssertionResult and does not assert by itself, because an ASSERT inside a helper leaves only the helper, and the test would carry on with no hive mounted.

The builder needs some care in that method. It must be destroyed before the hive is mounted again, so that two openers never hold the file at once. The present code gets this from a temporary that dies at the end of its statement. The helper uses a named builder, so I put it into a block of its own.

While moving that sequence I can also drop an oddity. The Xen log test first commits UpperFilters into the file while the hive is still mounted, then unloads the hive and writes the same value again. The second write is the one that prepares the test, so the first serves no purpose and only invites the question of which copy wins. The new form makes a single edit while the hive is unloaded, and it says REG_MULTI_SZ in place of the bare 7.

The Xen test prepares one UpperFilters value, in the network class of ControlSet002, and a bare IDE key in ControlSet001. A deletion that worked for the network class alone would pass. My new test puts UpperFilters and LowerFilters into the IDE, network and SCSI classes of three control sets. After removelowlevelxen, the six UpperFilters values in ControlSet001 and ControlSet002 must be gone, and each LowerFilters value must still be there.

The same test pins the limits of the deletion. A fourth class, 4D36E965, carries the same filter in every set, and ControlSet003 carries it in all four classes. Neither belongs to what removelowlevelxen promises to handle, so their UpperFilters must survive. I check the surviving values through their registry type, which avoids depending on how hivexget prints a multi-string.

A second call of removelowlevelxen is cheap to add at the end. The class keys still exist but no longer have UpperFilters, so each of the six pairs should be logged as existing, with no delete line after the recorded offset. For example, the first run logs "ControlSet001 4D36E97B delete" and the second must not. I leave CurrentControlSet out of the new test, since an offline hive normally has no such key and the ordered log test already deals with its lines.

The SOFTWARE hive test has a similar gap. The policy key holds one subkey, AU, and the check reads one value below it. A cleanup that deleted only the first subkey it listed would pass, and so would one that removed AU's value but left the subkey in place. I add a second subkey, Schedule, and check that both keys are present or absent according to the case. I also read WUServer itself, which must vanish when the policy is emptied and keep its text when it is not.

A cleanup can also delete too much. A value below the sibling key System, next to WindowsUpdate, must read "1\n" in every case, whether the policy is emptied or kept. To ask whether a key exists I add a small helper based on hivexget's exit code, because the printed output could be empty for a key without values. Hivexget then always takes a value name, and the comment about its form without one goes away.

The case with no cloudbase-init in ControlSet002 gains two checks. RHSrvAny must still be fully registered there, and ControlSet001 must be untouched, so the failed demand-start write is not redirected to the set that does have the key. All the new expectations rest on the contract in the agent's headers: the control set comes from "Default" of Select, the policy key is emptied but stays, and UpperFilters goes from three classes. I have not run the tests, so the hivexget exit code for a missing key, on which the absence checks depend, is probably the first thing to confirm.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,17 @@
 constexpr const char* kDeploymentFiles[] = {"install.bat", "win32/install.bat", "x86/vmtools.exe", "x64/vmtools.exe",
                                             "rhsrvany.exe", "pnp_wait.exe", "Telvosant/agent.exe",
                                             "Telvomar/sub/agent.dll"};
+
+// The target's SYSTEM hive, as it is named when it is mounted at HKLM\p2v.
+constexpr const char* kTargetSystemHive = "E:\\Windows\\System32\\config\\SYSTEM";
+
+// The classes removelowlevelxen handles (IDE, network, SCSI), by the first group of their GUID.
+constexpr const char* kFilteredClasses[] = {"4D36E96A", "4D36E972", "4D36E97B"};
+
+// The key of a device class below a control set; the classes used here share the rest of the GUID.
+std::string ClassKey(const std::string& controlSet, const std::string& id) {
+  return controlSet + "\\Control\\Class\\{" + id + "-E325-11CE-BFC1-08002BE10318}";
+}
 
 // The deployment files on C:, the copied system on E: with its SYSTEM hive
 // mounted at HKLM\p2v (Select Default = 2) and the real xcopy.
@@ -60,13 +72,15 @@
     fs::create_directories(e_ + "/Windows/System32/config");
     hive_ = e_ + "/Windows/System32/config/SYSTEM";
     clonetest::WriteSystemHive(hive_, 2, 1);
-    // Select Default = 2 makes ControlSet002 the set whose services are written, and a
-    // cloudbase-init Start of 2 lets the test see it turn into 3.
+    // Select Default = 2 makes ControlSet002 the set whose services are written. Both sets start
+    // with a cloudbase-init Start of 2, so a test sees it turn into 3 in the default set and stay 2
+    // in the other one.
     clonetest::HiveBuilder(hive_)
         .SetDword("Select", "Default", 2)
+        .SetDword("ControlSet001\\services\\cloudbase-init", "Start", 2)
         .SetDword("ControlSet002\\services\\cloudbase-init", "Start", 2)
         .Commit();
-    ASSERT_TRUE(agenttest::MountP2v("E:\\Windows\\System32\\config\\SYSTEM"));
+    ASSERT_TRUE(agenttest::MountP2v(kTargetSystemHive));
     // The guest-service wait is set to zero for every test in this fixture.
     AgentTimings().guestServiceWaitMs = 0;
   }
@@ -77,13 +91,13 @@
     EXPECT_EQ(RegUnLoadKeyA(HKEY_LOCAL_MACHINE, "p2v"), ERROR_SUCCESS);
   }
   // hivexget's answer; "" when the key or value is missing.
-  static std::string Hivexget(const std::string& hive, const std::string& key, const std::string& value = "") {
-    // Without a value name, hivexget is asked for the key itself, which
-    // DeleteRegeditOnSoftwareHives uses to check that a key still exists.
-    std::vector<std::string> argv{"hivexget", hive, key};
-    if (!value.empty()) argv.push_back(value);
-    const auto r = clonetest::RunCommand(argv);
+  static std::string Hivexget(const std::string& hive, const std::string& key, const std::string& value) {
+    const auto r = clonetest::RunCommand({"hivexget", hive, key, value});
     return r.exitCode == 0 ? r.output : "";
+  }
+  // True when the hive file holds the key, with or without values.
+  static bool HasKey(const std::string& hive, const std::string& key) {
+    return clonetest::RunCommand({"hivexget", hive, key}).exitCode == 0;
   }
   std::string Get(const std::string& hive, const std::string& key, const std::string& value) {
     // The mounted hive is written back first; otherwise hivexget would read a file that lacks the
@@ -99,6 +113,46 @@
     RegQueryValueExA(handle, value, nullptr, &type, nullptr, nullptr);
     RegCloseKey(handle);
     return type;
+  }
+  // Unloads the target's SYSTEM hive, changes its file through `edit` and mounts it again. Needs the
+  // privileges SetUp enabled, so it belongs before the step under test.
+  ::testing::AssertionResult EditSystemHive(const std::function<void(clonetest::HiveBuilder&)>& edit) {
+    const LSTATUS status = RegUnLoadKeyA(HKEY_LOCAL_MACHINE, "p2v");
+    if (status != ERROR_SUCCESS) return ::testing::AssertionFailure() << "RegUnLoadKeyA: " << status;
+    {
+      // The builder lets go of the file before the hive is mounted again.
+      clonetest::HiveBuilder builder(hive_);
+      edit(builder);
+      builder.Commit();
+    }
+    return agenttest::MountP2v(kTargetSystemHive);
+  }
+  // RHSrvAny is fully registered in `controlSet`; hivexget ends each answer with a newline.
+  void ExpectGuestService(const std::string& controlSet) {
+    SCOPED_TRACE(controlSet);
+    const std::string rhs = controlSet + "\\services\\RHSrvAny";
+    EXPECT_EQ(Get(hive_, rhs, "Type"), "16\n");
+    EXPECT_EQ(Get(hive_, rhs, "Start"), "2\n");
+    EXPECT_EQ(Get(hive_, rhs, "ErrorControl"), "1\n");
+    EXPECT_EQ(Get(hive_, rhs, "ImagePath"), "c:\\rhsrvany.exe\n");
+    EXPECT_EQ(Get(hive_, rhs, "ObjectName"), "LocalSystem\n");
+    EXPECT_EQ(Get(hive_, rhs, "DisplayName"), "RHSrvAny\n");
+    EXPECT_EQ(Get(hive_, rhs + "\\Parameters", "CommandLine"), "c:\\install.bat\n");
+    EXPECT_EQ(Get(hive_, rhs + "\\Parameters", "PWD"), "c:\\\n");
+    const std::string rhsKey = "p2v\\" + rhs;
+    EXPECT_EQ(TypeOf(rhsKey, "Type"), REG_DWORD);
+    EXPECT_EQ(TypeOf(rhsKey, "ImagePath"), REG_EXPAND_SZ);
+    EXPECT_EQ(TypeOf(rhsKey, "ObjectName"), REG_SZ);
+  }
+  std::string CloudbaseStart(const std::string& controlSet) {
+    return Get(hive_, controlSet + "\\services\\cloudbase-init", "Start");
+  }
+  // `controlSet` still has the services SetUp gave it and no others.
+  void ExpectServicesUntouched(const std::string& controlSet) {
+    SCOPED_TRACE(controlSet);
+    EXPECT_EQ(CloudbaseStart(controlSet), "2\n");
+    // The line above wrote the hive back, so its file is up to date here.
+    EXPECT_FALSE(HasKey(hive_, controlSet + "\\services\\RHSrvAny"));
   }
   // The files below E: (relative, '/'), Windows\ excluded.
   std::vector<std::string> TargetFiles() {
@@ -154,23 +208,11 @@
   ClearTarget();
   EXPECT_EQ(clonetest::ReadFileBytes(e_ + "/vmtools.exe"), "");
 
-  // The service lands in ControlSet002 because Select Default is 2; hivexget ends each answer with
-  // a newline.
-  const std::string rhs = "ControlSet002\\services\\RHSrvAny";
-  EXPECT_EQ(Get(hive_, rhs, "Type"), "16\n");
-  EXPECT_EQ(Get(hive_, rhs, "Start"), "2\n");
-  EXPECT_EQ(Get(hive_, rhs, "ErrorControl"), "1\n");
-  EXPECT_EQ(Get(hive_, rhs, "ImagePath"), "c:\\rhsrvany.exe\n");
-  EXPECT_EQ(Get(hive_, rhs, "ObjectName"), "LocalSystem\n");
-  EXPECT_EQ(Get(hive_, rhs, "DisplayName"), "RHSrvAny\n");
-  EXPECT_EQ(Get(hive_, rhs + "\\Parameters", "CommandLine"), "c:\\install.bat\n");
-  EXPECT_EQ(Get(hive_, rhs + "\\Parameters", "PWD"), "c:\\\n");
-  const std::string rhsKey = "p2v\\" + rhs;
-  EXPECT_EQ(TypeOf(rhsKey, "Type"), REG_DWORD);
-  EXPECT_EQ(TypeOf(rhsKey, "ImagePath"), REG_EXPAND_SZ);
-  EXPECT_EQ(TypeOf(rhsKey, "ObjectName"), REG_SZ);
+  // The service lands in ControlSet002 because Select Default is 2.
+  ExpectGuestService("ControlSet002");
   // cloudbase-init is moved from automatic (2) to demand start (3).
-  EXPECT_EQ(Get(hive_, "ControlSet002\\services\\cloudbase-init", "Start"), "3\n");
+  EXPECT_EQ(CloudbaseStart("ControlSet002"), "3\n");
+  ExpectServicesUntouched("ControlSet001");
 
   // Without cloud_type nothing is copied; a missing file fails the command.
   EXPECT_FALSE(configServiceWith(GuestSettings{}, "E:", "WINDOWS2008"));
@@ -194,6 +236,15 @@
   EXPECT_FALSE(configServiceWith(GuestSettings{"other", std::nullopt}, "E:\\x", "WINDOWS2008"));
 }
 
+// With Select Default = 1 the same step works on ControlSet001 and leaves ControlSet002 alone.
+TEST_F(GuestConfig, TheServicesFollowSelectDefault) {
+  ASSERT_TRUE(EditSystemHive([](clonetest::HiveBuilder& hive) { hive.SetDword("Select", "Default", 1); }));
+  EXPECT_TRUE(configServiceWith(GuestSettings{"other", std::nullopt}, "E:", "WINDOWS2008"));
+  ExpectGuestService("ControlSet001");
+  EXPECT_EQ(CloudbaseStart("ControlSet001"), "3\n");
+  ExpectServicesUntouched("ControlSet002");
+}
+
 TEST_F(GuestConfig, AnAbsentCloudbaseInitStaysAbsent) {
   ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "p2v\\ControlSet002\\services\\cloudbase-init"), ERROR_SUCCESS);
   // The call still returns true although the demand-start write fails; the key must not be created
@@ -203,6 +254,9 @@
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "p2v\\ControlSet002\\services\\cloudbase-init", 0, KEY_READ, &key),
             ERROR_FILE_NOT_FOUND);
   EXPECT_NE(runner_.LogText().find("forbid service failed."), std::string::npos);
+  // The wrapper is registered all the same, and the other set's cloudbase-init is not used instead.
+  ExpectGuestService("ControlSet002");
+  ExpectServicesUntouched("ControlSet001");
 }
 
 TEST_F(GuestConfig, DeleteRegeditOnSoftwareHives) {
@@ -228,6 +282,9 @@
     clonetest::WriteEmptyHive(software);
     clonetest::HiveBuilder builder(software);
     builder.SetDword(policy + "\\AU", "NoAutoUpdate", 1).SetString(policy, "Other", "x");
+    // A second subkey of the policy, and a key beside the policy that no case may touch.
+    const std::string neighbour = "Policies\\Microsoft\\Windows\\System";
+    builder.SetDword(policy + "\\Schedule", "Day", 1).SetDword(neighbour, "Kept", 1);
     if (c.server) builder.SetString(policy, "WUServer", c.server);
     builder.Commit();
     // A different, empty hive is loaded at QEVSW, as a crash would leave it; deleteRegedit must
@@ -246,25 +303,27 @@
     // AU subkey and the Other value.
     EXPECT_EQ(Hivexget(software, policy + "\\AU", "NoAutoUpdate"), c.emptied ? "" : "1\n");
     EXPECT_EQ(Hivexget(software, policy, "Other"), c.emptied ? "" : "x\n");
-    EXPECT_EQ(clonetest::RunCommand({"hivexget", software, policy}).exitCode, 0) << "the key itself stays";
+    const std::string server = c.server ? std::string(c.server) + "\n" : "";
+    EXPECT_EQ(Hivexget(software, policy, "WUServer"), c.emptied ? "" : server);
+    // The subkeys go as keys, not only their values, and not only the first one.
+    EXPECT_EQ(HasKey(software, policy + "\\AU"), !c.emptied);
+    EXPECT_EQ(HasKey(software, policy + "\\Schedule"), !c.emptied);
+    EXPECT_TRUE(HasKey(software, policy)) << "the key itself stays";
+    EXPECT_EQ(Hivexget(software, neighbour, "Kept"), "1\n") << "the key beside the policy stays";
   }
   // The privileges are dropped again.
   EXPECT_FALSE(platform::PrivilegeEnabled(SE_RESTORE_NAME));
 }
 
 TEST_F(GuestConfig, RemoveLowLevelXenLogLines) {
-  const std::string net = "ControlSet002\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}";
-  // 7 is REG_MULTI_SZ, the type UpperFilters holds.
-  clonetest::HiveBuilder(hive_).SetString(net, "UpperFilters", "xenfilt", 7).Commit();
-  // The hive is unloaded so the file can be edited directly: the network class gets UpperFilters
-  // and a Class value, and ControlSet001 gets a bare IDE class key.
-  ASSERT_EQ(RegUnLoadKeyA(HKEY_LOCAL_MACHINE, "p2v"), ERROR_SUCCESS);
-  clonetest::HiveBuilder(hive_)
-      .SetString(net, "UpperFilters", "xenfilt", 7)
-      .SetString(net, "Class", "Net")
-      .AddKey("ControlSet001\\Control\\Class\\{4D36E96A-E325-11CE-BFC1-08002BE10318}")
-      .Commit();
-  ASSERT_TRUE(agenttest::MountP2v("E:\\Windows\\System32\\config\\SYSTEM"));
+  const std::string net = ClassKey("ControlSet002", "4D36E972");
+  // The network class gets UpperFilters and a Class value, and ControlSet001 gets a bare IDE class
+  // key.
+  ASSERT_TRUE(EditSystemHive([&net](clonetest::HiveBuilder& hive) {
+    hive.SetString(net, "UpperFilters", "xenfilt", REG_MULTI_SZ)
+        .SetString(net, "Class", "Net")
+        .AddKey(ClassKey("ControlSet001", "4D36E96A"));
+  }));
   removelowlevelxen();
   const std::string log = runner_.LogText();
   // Expected order: control sets 001, 002, then CurrentControlSet, each with the IDE, network and
@@ -290,6 +349,40 @@
   EXPECT_EQ(Get(hive_, net, "Class"), "Net\n");
 }
 
+TEST_F(GuestConfig, RemoveLowLevelXenClearsThreeClassesInBothControlSets) {
+  // The same filters also sit in a class that is not one of the three and in a third control set;
+  // both are outside the step's reach.
+  const char* const otherClass = "4D36E965";
+  ASSERT_TRUE(EditSystemHive([&](clonetest::HiveBuilder& hive) {
+    const auto addFilters = [&hive](const std::string& key) {
+      hive.SetString(key, "UpperFilters", "xenfilt", REG_MULTI_SZ)
+          .SetString(key, "LowerFilters", "xenlower", REG_MULTI_SZ);
+    };
+    for (const char* set : {"ControlSet001", "ControlSet002", "ControlSet003"}) {
+      for (const char* id : kFilteredClasses) addFilters(ClassKey(set, id));
+      addFilters(ClassKey(set, otherClass));
+    }
+  }));
+  removelowlevelxen();
+  const std::string first = runner_.LogText();
+  // The second run finds the keys without the value.
+  removelowlevelxen();
+  const std::string both = runner_.LogText();
+  for (const char* set : {"ControlSet001", "ControlSet002"}) {
+    for (const char* id : kFilteredClasses) {
+      const std::string line = std::string(set) + " " + id;
+      EXPECT_NE(first.find(line + " delete"), std::string::npos) << line;
+      EXPECT_NE(both.find(line + " is exist", first.size()), std::string::npos) << line;
+      EXPECT_EQ(both.find(line + " delete", first.size()), std::string::npos) << line;
+      EXPECT_EQ(Get(hive_, ClassKey(set, id), "UpperFilters"), "") << line;
+      EXPECT_EQ(TypeOf("p2v\\" + ClassKey(set, id), "LowerFilters"), REG_MULTI_SZ) << line;
+    }
+    EXPECT_EQ(TypeOf("p2v\\" + ClassKey(set, otherClass), "UpperFilters"), REG_MULTI_SZ) << set;
+  }
+  for (const char* id : kFilteredClasses)
+    EXPECT_EQ(TypeOf("p2v\\" + ClassKey("ControlSet003", id), "UpperFilters"), REG_MULTI_SZ) << id;
+}
+
 TEST(KmsAddress, ReplaceAndShapes) {
   struct Case {
     const char* in;
